The group that scales the drawing in an SVG document takes its factor's decimal separator from the process locale. With a decimal comma, a scale of 0.5 becomes two factors and the picture is ruined. The document should have the same valid scale in any locale.

svgHeader formats the opening group tag with std::snprintf and "%1.2f". The printf family takes the decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on how the process is set up and not only on s.svgScale. SVG accepts a comma as a separator between the arguments of scale(), so a decimal comma does not produce an error. It silently produces a different transform.

Take a scale of 0.5. In the "C" locale the present lines give scale(0.50), which is right. In a locale with a decimal comma they give scale(0,50), which SVG reads as factor 0 horizontally and 50 vertically, so the drawing collapses to nothing. A scale of 1.5 becomes scale(1,50): normal width, but fifty times the height. The width and height passed to svgElement are cast to int, so the document's size still looks right. The editor's export commands reach this code through svgDocument, and a desktop program probably adopts the user's locale. Whether this one does still has to be checked, but the output should not depend on it.

I use std::to_chars with std::chars_format::fixed and precision 2. It ignores the locale and otherwise formats a finite number as "%.2f" does, so documents written in the "C" locale keep their bytes. Switching the locale around the snprintf call would affect the whole process, and replacing a comma afterwards would assume that the comma is the only other separator. A small scaleGroup helper beside svgElement keeps svgHeader readable. Its buffer holds only the number, and 48 characters are enough for the largest finite float with its sign and two decimals. Since snprintf is no longer used, <charconv> takes the place of <cstdio>.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, call svgHeader with svgScale 0.5 and expect scale(0.50), then restore the locale. The same expectation in the "C" locale, together with 1.25 giving scale(1.25), pins the two-decimal format.

@@ -1,6 +1,6 @@
 #include "io/exchange/SvgDocument.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "io/exchange/SvgCommentStream.h"
 #include "render/ParameterTable.h"
@@ -22,6 +22,19 @@
 constexpr std::size_t kBytesBeside = 1u << 16;
 // The blocks a document written to a file is handed on in.
 constexpr std::size_t kHandOnBlock = 1u << 20;
+
+// The group that scales the drawing. The factor has a decimal point whatever the locale: with a
+// decimal comma SVG would read "scale(0,50)" as two factors, 0 across and 50 down.
+std::string scaleGroup(float scale)
+{
+    char factor[48]; // room for the largest float: a sign, 39 digits, the point and two decimals
+    char* const end = std::to_chars(factor, factor + sizeof factor, static_cast<double>(scale),
+                                    std::chars_format::fixed, 2)
+                          .ptr;
+    std::string out = "<g transform=\"scale(";
+    out.append(factor, end).append(")\">\n");
+    return out;
+}
 
 std::string svgElement(int width, int height)
 {
@@ -47,9 +60,7 @@
     }
     out += svgElement(static_cast<int>(static_cast<float>(width) * s.svgScale),
                       static_cast<int>(static_cast<float>(height) * s.svgScale));
-    char group[64];
-    std::snprintf(group, sizeof group, "<g transform=\"scale(%1.2f)\">\n", static_cast<double>(s.svgScale));
-    out += group;
+    out += scaleGroup(s.svgScale);
     return out;
 }
 
